Tickets, items and part-time jobs can each name another record that they require. At load, such an index is only checked to be -1 or higher and, for items and jobs, not to be the record's own. An index past the end of the other list is accepted, and so are records that require each other in a circle, which probably locks them for good.

GameRecords::Load should refuse both faults with the usual one-line DataError naming the file, record and field. Faults reported today must keep their texts and still come first, and sound data must load as before.

The records refer to each other through four fields. A ticket has `_Int_RequireItemIndex`, an item has `_Int_RequirementItem` and `_Int_RequirementLottery`, and a job has `_Int_RequirementIndex`. Each is read with a minimum of -1 and no maximum, so any larger whole number passes. The only further check is that an item or a job does not name itself.

That leaves two kinds of broken data. The first is an index with no record behind it, such as a ticket that requires item 99 when `items.json` holds 58 records. `GameRecords::Load` returns normally, and the fault shows up later, wherever the game looks up the required item. That is either an out-of-range access or a requirement that is never met, depending on code I still have to check.

The second kind is a circle. The self-requirement check shows that the smallest circle is already considered a fault, but it stops at length one. If item 1 requires item 2 and item 2 requires item 1, both records pass, because each comparison only looks at the record's own `_Int_Index`. Circles can also cross files: ticket 3 requires item 5, and item 5 names ticket 3 in `_Int_RequirementLottery`. Assuming these fields gate a purchase, as their names suggest, none of the records on a circle can ever be obtained.

The header of `GameRecords` promises that the game does not start on broken data and that the first fault throws one `DataError` naming the file, the record and the field. Both faults belong under that promise, so `Load` is the right place to catch them. The author then sees the faulty field at start-up instead of a ticket that stays locked.

I cannot do this inside the individual readers. `ReadLottery` runs before any item has been read, so at that moment nobody knows how many items there are. Reordering the files does not help either, because items refer to tickets as well as tickets to items. The references therefore have to be gathered while reading and checked once every list is complete.

The alternative that suggests itself is to loop over the finished vectors at the end of `Load`. That finds the faults, but by then the location of each field is lost, and I would have to rebuild the file name, record number and label by hand. `DataLocation` is documented as cheap to copy and as keeping its parents alive, whereas a `DataValue` must not outlive its document. So I take `r.Where().Field(key)` while the record is being read and store only that location. The later message then has the same form as every other message.

The gathering goes into a small class, `Requirements`, which the three readers receive as an extra parameter. `Note` ignores a negative index, since -1 means no requirement, and otherwise stores the required record and the field's location under the record that has the requirement. A record is identified by a `RecordId`, its kind plus its index, so that item 3 and ticket 3 stay distinct in one graph. The map is ordered by kind and then index, which matches the order in which the ticket, item and job files are read, so the reported fault is deterministic.

`Check` works in two passes. The first confirms that every index lies below the size of the list it points into. The second walks the requirements depth first and fails when a link points to a record already on the current path. Running the existence pass first means that a missing record is always reported ahead of a circle, and that the walk only meets records that exist.

An item can have two requirements, so following a single chain is not enough and the walk must branch. Two branches that meet again are fine: item 4 may require item 2 and ticket 1 while ticket 1 also requires item 2. Only the path from the starting record down to the current one counts, so this shape is accepted. The `settled` set keeps records that have already been walked from being walked again. The recursion goes as deep as the longest chain of requirements, which the number of authored records bounds.

Take the ticket that requires item 99 with 58 items in the list. Today `r.Int("_Int_RequireItemIndex", -1)` accepts 99 and loading succeeds. With the new check, `CountOf` gives 58 for items, 99 is not below it, and the load fails at that ticket's `_Int_RequireItemIndex` with "expected -1 or a record of items.json from 0 to 57, not 99". An index of 57 passes and 58 fails.

For the circle between items 1 and 2, the present lines compare 2 with 1 and 1 with 2, find no self-requirement and accept both. In the new walk, item 1 goes on the path, then item 2, whose requirement points back to item 1. The failure is reported at record 2's `_Int_RequirementItem` as "leads back to its own record: item 2 requires item 1, which requires item 2". Spelling out the whole chain matters for circles across files, because the author has to see which of the links to break.

The order of faults needs care. `Check` runs after `luckycat.json` has been read, so a wrong type, an unknown key or a bad range in any of the five files is still reported ahead of a requirement fault. The two self-requirement checks stay where they are with their present texts, and they run before `Note` is called for that field. The file names now appear both in the calls in `Load` and in the messages, so I turn the three that can be required into constants to keep them from drifting apart.

The remaining risk is data that is accepted today and has one of these faults. A test in `GameRecordsTest.cpp` loads the shipped data, so a dangling index or a circle there would surface at once. The shipped records are probably sound. Small fixtures that name a record they do not contain would need checking, but such a fixture describes exactly the data that should be refused.

New tests should pin the boundary for each of the four fields, with the last valid index accepted and the next one refused. They should also cover a circle of two items, a circle of two jobs, a circle between a ticket and an item, and the branching shape that must load. One more case should combine a dangling requirement with an ordinary fault in `luckycat.json` and expect the ordinary fault to be the one reported.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,110 @@
 
 namespace {
 constexpr int kSpoonMax = GameRecords::kSpoonIndexCount - 1;
+
+// The files whose records can be required by other records.
+constexpr const char* kTicketFile = "lottery.json";
+constexpr const char* kItemFile = "items.json";
+constexpr const char* kJobFile = "parttime.json";
+
+// The kinds of record that can be required, in the order their files are read.
+enum class RecordKind { Ticket, Item, Job };
+
+// One record: its kind and its position in the file of that kind.
+struct RecordId {
+  RecordKind kind;
+  int index;
+  auto operator<=>(const RecordId&) const = default;
+};
+
+const char* FileOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Ticket: return kTicketFile;
+    case RecordKind::Item: return kItemFile;
+    case RecordKind::Job: break;
+  }
+  return kJobFile;
+}
+
+size_t CountOf(const GameRecords& g, RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Ticket: return g._Arr_LotteryInfo.size();
+    case RecordKind::Item: return g._Arr_ItemInfo.size();
+    case RecordKind::Job: break;
+  }
+  return g._Arr_PartTimeInfo.size();
+}
+
+// How messages name a record: "item 12".
+std::string Name(RecordId id) {
+  const char* noun = id.kind == RecordKind::Ticket ? "ticket " : id.kind == RecordKind::Item ? "item " : "job ";
+  return noun + std::to_string(id.index);
+}
+
+// Which record requires which. Gathered while the files are read and checked once all of them
+// are, because tickets and items require each other across files. Each requirement keeps the
+// place of its field, which outlives the document it was read from.
+class Requirements {
+public:
+  // Notes that the field `key` of `from`, the record `r` reads, requires record `index` of
+  // `kind`; a negative index requires nothing.
+  void Note(const DataObject& r, std::string_view key, RecordId from, RecordKind kind, int index) {
+    if (index < 0) return;
+    links_[from].push_back({{kind, index}, r.Where().Field(key)});
+  }
+
+  // Fails at the first field that names a record its file does not have; when there is none,
+  // at a field that closes a circle, whose records would all wait for each other.
+  void Check(const GameRecords& g) const {
+    for (const auto& [from, links] : links_)
+      for (const Link& link : links) CheckExists(link, g);
+    std::vector<RecordId> path;
+    std::set<RecordId> settled;
+    for (const auto& [from, links] : links_) Follow(from, path, settled);
+  }
+
+private:
+  struct Link {
+    RecordId to;
+    DataLocation where;
+  };
+
+  static void CheckExists(const Link& link, const GameRecords& g) {
+    const size_t count = CountOf(g, link.to.kind);
+    if (static_cast<size_t>(link.to.index) < count) return;
+    link.where.Fail(std::string("expected -1 or a record of ") + FileOf(link.to.kind) + " from 0 to " +
+                    std::to_string(count - 1) + ", not " + std::to_string(link.to.index));
+  }
+
+  // Walks the requirements of `at` depth first. `path` holds the records that led here, each
+  // requiring the next; `settled` those already known to lead into no circle. Two ways to the
+  // same record are fine, only a way back onto the path is not.
+  void Follow(RecordId at, std::vector<RecordId>& path, std::set<RecordId>& settled) const {
+    const auto found = links_.find(at);
+    if (found == links_.end() || settled.contains(at)) return;
+    path.push_back(at);
+    for (const Link& link : found->second) {
+      const auto start = std::find(path.begin(), path.end(), link.to);
+      if (start != path.end()) FailCircle(link, std::vector<RecordId>(start, path.end()));
+      Follow(link.to, path, settled);
+    }
+    path.pop_back();
+    settled.insert(at);
+  }
+
+  // `circle` runs from the record `link` requires to the record `link` belongs to.
+  [[noreturn]] static void FailCircle(const Link& link, const std::vector<RecordId>& circle) {
+    std::string chain = Name(circle.back());
+    const char* joint = " requires ";
+    for (const RecordId& id : circle) {
+      chain += joint + Name(id);
+      joint = ", which requires ";
+    }
+    link.where.Fail("leads back to its own record: " + chain);
+  }
+
+  std::map<RecordId, std::vector<Link>> links_;
+};
 
 // The record's own index field, which must say where the record sits.
 int Position(DataObject& r, std::string_view key, size_t index) {
@@ -30,11 +136,13 @@
   return 6;
 }
 
-LotteryInfo ReadLottery(DataObject& r, size_t index) {
+LotteryInfo ReadLottery(DataObject& r, size_t index, Requirements& needs) {
   LotteryInfo t;
   t._Int_LotteryIndex = Position(r, "_Int_LotteryIndex", index);
   t._Int_LotteryType = r.Int("_Int_LotteryType", 0, GameRecords::kLotteryTypeCount - 1);
   t._Int_RequireItemIndex = r.Int("_Int_RequireItemIndex", -1);
+  const RecordId self{RecordKind::Ticket, t._Int_LotteryIndex};
+  needs.Note(r, "_Int_RequireItemIndex", self, RecordKind::Item, t._Int_RequireItemIndex);
   t._Int_MAXHP = r.Int("_Int_MAXHP", 1);
 
   const DataArray weights = r.Array("_Arr_probabilty");
@@ -75,7 +183,7 @@
   return t;
 }
 
-ItemInfo ReadItem(DataObject& r, size_t index, std::string& name) {
+ItemInfo ReadItem(DataObject& r, size_t index, std::string& name, Requirements& needs) {
   ItemInfo it;
   it._Int_Index = Position(r, "_Int_Index", index);
   name = r.String("name", EmptyText::Refused);
@@ -86,6 +194,9 @@
   it._Int_RequirementItem = r.Int("_Int_RequirementItem", -1);
   if (it._Int_RequirementItem == it._Int_Index) r.Fail("_Int_RequirementItem", "an item cannot require itself");
   it._Int_RequirementLottery = r.IntOr("_Int_RequirementLottery", -1, -1);
+  const RecordId self{RecordKind::Item, it._Int_Index};
+  needs.Note(r, "_Int_RequirementItem", self, RecordKind::Item, it._Int_RequirementItem);
+  needs.Note(r, "_Int_RequirementLottery", self, RecordKind::Ticket, it._Int_RequirementLottery);
   it._Int_RequireSpoonIndex = r.Int("_Int_RequireSpoonIndex", 0, kSpoonMax);
   it._Int_RequirePop = r.Int("_Int_RequirePop", 0);
   it._Int_SpriteIndex = r.Int("_Int_SpriteIndex");
@@ -126,7 +237,7 @@
   return f;
 }
 
-PartTimeInfo ReadPartTime(DataObject& r, size_t index, std::string& name) {
+PartTimeInfo ReadPartTime(DataObject& r, size_t index, std::string& name, Requirements& needs) {
   PartTimeInfo p;
   p._Int_Index = Position(r, "_Int_Index", index);
   name = r.String("name", EmptyText::Refused);
@@ -137,6 +248,8 @@
   p._Int_CostImdComp = r.Int("_Int_CostImdComp", 0);
   p._Int_RequirementIndex = r.IntOr("_Int_RequirementIndex", -1, -1);
   if (p._Int_RequirementIndex == p._Int_Index) r.Fail("_Int_RequirementIndex", "a job cannot require itself");
+  const RecordId self{RecordKind::Job, p._Int_Index};
+  needs.Note(r, "_Int_RequirementIndex", self, RecordKind::Job, p._Int_RequirementIndex);
   p._Int_RequireSpoonIndex = r.Int("_Int_RequireSpoonIndex", 0, kSpoonMax);
   // Each level takes 0.5 % off the work time, so level 200 would leave no work at all.
   p._Int_MAXlevel = r.IntOr("_Int_MAXlevel", 100, 1, 199);
@@ -202,21 +315,26 @@
 
 GameRecords GameRecords::Load(const std::filesystem::path& dataRoot) {
   GameRecords g;
-  g._Arr_LotteryInfo = ReadAll<LotteryInfo>(dataRoot, "lottery.json", "_Str_Name", ReadLottery);
-  g._Arr_ItemInfo = ReadAll<ItemInfo>(dataRoot, "items.json", "name", [&g](DataObject& r, size_t i) {
+  Requirements needs;
+  g._Arr_LotteryInfo = ReadAll<LotteryInfo>(dataRoot, kTicketFile, "_Str_Name", [&needs](DataObject& r, size_t i) {
+    return ReadLottery(r, i, needs);
+  });
+  g._Arr_ItemInfo = ReadAll<ItemInfo>(dataRoot, kItemFile, "name", [&g, &needs](DataObject& r, size_t i) {
     std::string name;
-    ItemInfo it = ReadItem(r, i, name);
+    ItemInfo it = ReadItem(r, i, name, needs);
     g._Arr_ItemName.push_back(std::move(name));
     return it;
   });
   g._Arr_FriendInfo = ReadAll<FriendInfo>(dataRoot, "friends.json", "_Str_Name", ReadFriend, CheckFriendClasses);
-  g._Arr_PartTimeInfo = ReadAll<PartTimeInfo>(dataRoot, "parttime.json", "name", [&g](DataObject& r, size_t i) {
+  g._Arr_PartTimeInfo = ReadAll<PartTimeInfo>(dataRoot, kJobFile, "name", [&g, &needs](DataObject& r, size_t i) {
     std::string name;
-    PartTimeInfo p = ReadPartTime(r, i, name);
+    PartTimeInfo p = ReadPartTime(r, i, name, needs);
     g._Arr_JobName.push_back(std::move(name));
     return p;
   });
   g._Arr_LuckyCatEventInfo = ReadAll<LuckyCatEventInfo>(dataRoot, "luckycat.json", "INDEX", ReadLuckyCat);
+  // Only now is every list complete, and a fault within one file has been reported first.
+  needs.Check(g);
   return g;
 }
 
